The generated skin is checked only against the name list in the test support header. The editor's layout header keeps its own tables of the same file names, and nothing here compares the two. Two knobs swapped in the layout would go unnoticed, although each control could then get another control's strip. Please have the skin tests confirm that the layout names the same files in the same order, and that those files exist. The filmstrip test should also fail when it covers fewer strips than the layout defines, and the frame counts should come from the layout.

The header comment states the present contract: the files found in the skin folder must match `skintest::skinFileNames` exactly, and each must decode. That list lives in the test support header. The plug-in has a second source for the same names, the tables in `SkinLayout.h`, which hold the strip names, the folder names and the single picture names. None of the tests uses those tables, so an agreement between the two sources is assumed and not checked.

The order of the tables matters as much as their content. `skin::knobStripNames` is indexed by stage and slot, while the files are numbered in reading order over the window, so the sequence jumps from `Knob_3` to `Knob_7`. That is easy to get wrong by hand. A wrong order leaves every file present and decodable, but the editor would probably draw a control with a strip that was made for a different one.

Take a swap of `Knob_1` and `Knob_3` in `skin::knobStripNames` as an example. The set of names stays the same, so a comparison of sets cannot see it, and the present tests do not read that table anyway. With an ordered comparison, position 1 holds `Filmstrips/Knob_3_q1.png` from the layout and `Filmstrips/Knob_1_q1.png` from the test list, and the check fails there. It also fails at the other quarters of both knobs and at their shadow strips, because the same table names those too.

So I build a second list purely from the layout and compare it element by element with the existing one. `layoutFileNames` starts with the base picture, goes through the stage knobs, global knobs and sliders, then the two LED files and the shadow picture. It finishes with the shadows of each stage, three knobs followed by one slider. This is the sequence that `skinFileNames` follows, so with today's tables both lists agree at every position.

The simpler alternative is to build the expected names from the layout and drop the separate list. I decide against it, because the test would then accept any mistake in the tables as long as the skin was generated from them. Two independently written lists are useful precisely because a slip in one shows up against the other. I do reuse `skintest::quarterName` for the `_q1` to `_q4` suffix, since that is a formatting rule and not one of the names under test.

I could also go through `FilmstripStore::load` and look at the images it holds. That would exercise more of the real path, but it needs the store's implementation linked into this test, and I would have to check that the build does so. The layout tables are `constexpr` data in a header that `FilmstripStore.h` already includes. Using them adds no link dependency, and I include the header directly because the file now relies on it by name.

The new test asserts equal sizes before it indexes either vector, so a missing entry stops it with a clear failure and no out-of-range access. After that it uses `EXPECT_EQ` with the position in the message, which means one run reports all the mismatched entries. It also checks that each layout name exists as a file in the skin folder. That way a wrong layout name is reported as missing on disk as well as different from the list.

The filmstrip test has a related gap. It walks the name list and skips every entry that does not end in `_q1.png`, but it never counts what is left. If the suffix convention changed in the list, the loop would skip everything and the test would pass without having opened an image. Counting the strips and comparing the count with the layout closes this.

The expected count follows from the layout constants. There are 18 stage knobs and 6 sliders, each with a picture strip and a shadow strip, plus 4 global knobs that have no shadow strip. That gives 2 x (18 + 6) + 4, which is 52. A list with no matching suffix gives 0 strips, which passes under the present lines and fails under the new ones. The count is compared after the loop, and a strip is counted only once its first quarter has decoded, so a failed `ASSERT_TRUE` still ends the test before the comparison.

The frame counts are the last part of the duplication. The width check uses a bare 32, and the knob test divides by 32 and then multiplies by 31 to reach the last frame. `skin::framesPerQuarter` already holds that number, and with its value of 32 the last frame still begins at 31 x `frameWidth`, so those checks look at the same pixels as before. For a quarter 2912 pixels wide, for instance, the frame width is 91 and the last frame starts at 2821 either way.

Deriving these numbers from the layout only makes sense if the layout agrees with itself. I therefore add a `static_assert` that `numQuarters` times `framesPerQuarter` equals `framesPerStrip`, which is 4 x 32 = 128 today. It belongs in the filmstrip test, because that test is about how a strip is split into quarters. An inconsistent set of constants then stops the build, before any pixel comparison can give a confusing result.

I do not compare frame sizes with the painter rectangles, tempting as that is with the layout at hand. The generator draws frames to fit those rectangles, but the scale and any margin are its own choice, and a guess here could fail on a correct skin. What the tests should pin down is what both sides already promise: the same names in the same order, files that exist under them, and a complete set of strips cut into the layout's number of frames. The header comment gets matching wording so that it keeps describing what the tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks the generated skin images in the folder that the build names through
  * PYRELITH_SKIN_FOLDER. The files found under it must match skintest::skinFileNames exactly, and
- * each of them must decode. Filmstrip quarters _q1 to _q4 must share one size, with a width
- * divisible by 32. The clip LED's lit half must be brighter than its dark half and fade out at its
+ * each of them must decode. The tables in SkinLayout.h must name the same files in the same order.
+ * Filmstrip quarters _q1 to _q4 must share one size, with a width divisible by the layout's frames
+ * per quarter. The clip LED's lit half must be brighter than its dark half and fade out at its
  * edges. A knob's first and last frames are compared by counting strongly blue pixels.
  */
+#include "SkinLayout.h"
 #include "SkinTestSupport.h"
 
 #include <set>
+#include <vector>
 
 // The skin that the build draws; the build passes its folder in.
 #ifndef PYRELITH_SKIN_FOLDER
@@ -35,6 +38,43 @@
             sum += image.getPixelAt (x, y).getBrightness() * image.getPixelAt (x, y).getFloatAlpha();
     return sum / (float) (area.getWidth() * area.getHeight());
 }
+
+// Every file that the layout tables name, in the order of skintest::skinFileNames. It is built from
+// the tables alone, so that a slip in either list shows up against the other.
+std::vector<juce::String> layoutFileNames()
+{
+    const juce::String filmstrips (skin::filmstripFolderName);
+    const juce::String shadows (skin::shadowFolderName);
+
+    std::vector<juce::String> names { skin::baseFileName };
+    auto addStrip = [&names] (const juce::String& folder, const char* strip)
+    {
+        for (size_t q = 0; q < (size_t) skin::numQuarters; ++q)
+            names.push_back (skintest::quarterName (folder, strip, q));
+    };
+
+    for (const auto* knob : skin::knobStripNames)
+        addStrip (filmstrips, knob);
+    for (const auto* knob : skin::globalKnobStripNames)
+        addStrip (filmstrips, knob);
+    for (const auto* slider : skin::sliderStripNames)
+        addStrip (filmstrips, slider);
+
+    names.push_back (filmstrips + "/" + skin::clipLedFileName);
+    names.push_back (filmstrips + "/" + skin::meterLedFileName);
+    names.push_back (skin::shadowFileName);
+
+    // The shadows go stage by stage: the stage's knobs first, then its slider.
+    constexpr size_t knobsPerStage = skin::numStageKnobs / skin::numStages;
+    for (size_t stage = 0; stage < skin::sliderStripNames.size(); ++stage)
+    {
+        for (size_t slot = 0; slot < knobsPerStage; ++slot)
+            addStrip (shadows, skin::knobStripNames[stage * knobsPerStage + slot]);
+        addStrip (shadows, skin::sliderStripNames[stage]);
+    }
+
+    return names;
+}
 } // namespace
 
 TEST (SkinFiles, EveryFileIsThereUnderItsNameAndNothingElse)
@@ -60,9 +100,27 @@
         EXPECT_TRUE (load (name).isValid()) << "cannot decode " << name;
 }
 
+TEST (SkinFiles, LayoutTablesNameTheSameFilesInTheSameOrder)
+{
+    // The order counts too: two swapped names would give a control the strip of another one.
+    const auto listed = skintest::skinFileNames();
+    const auto fromLayout = layoutFileNames();
+    ASSERT_EQ (fromLayout.size(), listed.size());
+
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        EXPECT_EQ (fromLayout[i], listed[i]) << "at position " << i;
+        EXPECT_TRUE (skinFolder.getChildFile (fromLayout[i]).existsAsFile()) << "missing " << fromLayout[i];
+    }
+}
+
 TEST (SkinFiles, FilmstripsHaveFourQuartersOfThirtyTwoEqualFrames)
 {
+    static_assert (skin::numQuarters * skin::framesPerQuarter == skin::framesPerStrip,
+                   "the quarters must hold the whole strip");
+
     const auto names = skintest::skinFileNames();
+    int strips = 0;
 
     for (size_t first = 0; first < names.size(); ++first)
     {
@@ -75,11 +133,12 @@
         SCOPED_TRACE (stem);
         const auto q1 = load (names[first]);
         ASSERT_TRUE (q1.isValid());
-        // Each quarter holds 32 frames side by side, so its width must divide into 32 equal
-        // frames.
-        EXPECT_EQ (q1.getWidth() % 32, 0);
-
-        for (int q = 2; q <= 4; ++q)
+        ++strips;
+        // Each quarter holds framesPerQuarter frames side by side, so its width must divide into
+        // that many equal frames.
+        EXPECT_EQ (q1.getWidth() % skin::framesPerQuarter, 0);
+
+        for (int q = 2; q <= skin::numQuarters; ++q)
         {
             const auto quarter = load (stem + "_q" + juce::String (q) + ".png");
             ASSERT_TRUE (quarter.isValid());
@@ -87,6 +146,10 @@
             EXPECT_EQ (quarter.getHeight(), q1.getHeight());
         }
     }
+
+    // Stage knobs and sliders have a picture strip and a shadow strip, global knobs a picture strip
+    // only. Without the count, a loop that skipped every name would pass.
+    EXPECT_EQ (strips, 2 * (skin::numStageKnobs + skin::numStages) + skin::numGlobalKnobs);
 }
 
 TEST (SkinFiles, ClipLedIsDarkWhenOffAndBrightWhenOn)
@@ -119,8 +182,9 @@
     const auto last = load ("Filmstrips/Knob_2_q4.png");
     ASSERT_TRUE (first.isValid() && last.isValid());
 
-    // With 32 frames per quarter, the last frame of quarter 4 starts at 31 x frameWidth.
-    const int frameWidth = first.getWidth() / 32;
+    // The last frame of quarter 4 has framesPerQuarter - 1 frames to its left.
+    const int frameWidth = first.getWidth() / skin::framesPerQuarter;
+    const int lastFrameX = (skin::framesPerQuarter - 1) * frameWidth;
     auto blueness = [] (const juce::Image& image, int x0, int width)
     {
         int count = 0;
@@ -135,5 +199,5 @@
     };
 
     EXPECT_EQ (blueness (first, 0, frameWidth), 0);
-    EXPECT_GT (blueness (last, 31 * frameWidth, frameWidth), 100);
-}
+    EXPECT_GT (blueness (last, lastFrameX, frameWidth), 100);
+}
